The benchmark reports sizes only as one ratio over all the pictures of a run. A picture on which the page does much worse than the reference tool disappears behind the larger ones, and a failed picture is only a number in the count. Add a `--files` option, usable alone or beside the count or any of the modes. Ahead of the totals it should list every picture with its source, page and reference sizes and their ratio, the worst ratio first. It should say why a failed picture has no output. Runs without the option should print what they print today.

The benchmark ends with a few totals. In the JPEG modes these are a line with the number of pictures, workers and failures, then the time ratio, then the size ratio, which is `pageBytes / refBytes` over the two whole output folders. That answers whether the page meets its aim on average, but not on which pictures it misses the aim.

The gap matters most where the pictures differ in kind. The header comment says that the small PNGs are mixed on purpose: palette, grey, RGBA, bilevel, interlaced, from 48 to 640 pixels wide. In a sum of bytes the largest files decide nearly everything, so a regression on a tiny icon or a bilevel drawing barely moves the ratio.

Take two pictures as an example. For the first the page writes 10,000 bytes and the reference tool 8,000; for the second the page writes 190,000 and the reference 200,000. Today the output is a single size ratio of 200,000 to 208,000, which prints as 0.962 and looks fine. With the list, the first picture stands on top with 1.250, the second follows with 0.950, and a closing line says that the page is larger on 1 of 2 pictures.

Failures have a similar problem. The window procedure looks at `result` in the record that comes with `UM_IMG_FILE_DONE`, increments `run.failed` and drops everything else. Yet that record also carries the source path, the output path and a text with the reason, so the information the list needs already passes through this place.

I therefore keep the records in `PageRun` instead of collecting the outputs from the page's folder afterwards. Scanning the folder would require knowing how the page names an output, and the record says so directly. It would also have no reason to give for a missing file.

The message is sent, not posted, so the task waits while the procedure runs, and this happens inside the timed part of the run. For that reason the procedure only copies the `CiTaskNotify` into a vector. Converting texts, asking the file system for sizes and sorting all happen later in `PrintFiles`, outside the measured time. The copy is made whether or not the option is given, so both kinds of run are measured under the same conditions. Its cost is a few short strings per picture, which should be negligible beside compressing one. The copy is also necessary, because the sender owns the record only until the send returns.

The reference file is found by the source's file name in the reference folder. For `convert` and for `pngquant` the benchmark itself chooses that name, so the lookup is safe. For the page's file I rely on `outputPath` being filled in on success. The record's purpose makes that very likely, but a first run with the option should confirm it. If the path were empty, the row would say that the page gave no output instead of showing a wrong number.

A row has a ratio only when both files exist and are not empty. A missing file gives -1 from `FileBytes`, which uses the `std::error_code` overload so that one absent file does not end the benchmark with an exception. For a failed task I do not look at the output path at all and show the result code and the task's text. Rows without a ratio come first, since they are what someone looks for before any ratio. The rest follow by falling ratio, and equal ratios are ordered by name so that the order does not depend on which worker finished first.

The PNG modes run several rounds. I print the list only in the last one, after the reference tool's processor time has been taken, so it cannot add to either side's figures. At that moment both folders hold the files of that same round, and the records are from it too. A failure that occurs only in an earlier round still counts in the total but does not get a row. I accept that, because the list describes the files that exist at the end.

The list goes before the totals in all modes. With the default of 500 pictures it is long, and the totals should still be the last thing on the terminal. In the JPEG modes that means calling `PrintFiles` just before the summary's first line.

The arguments need a little care, because today only `argv[1]` counts and anything unknown there is read as a number. Passing `--files` today would give 0 from `std::atoi`, which `std::max` raises to 1, so the benchmark would quietly run a single picture. Under the new parsing, `--files` alone leaves no mode and no count, so the run keeps its 500 pictures and adds the list.

The new loop takes out `--files` wherever it stands and treats the first other argument as the mode or the count. So `--small-png --files` and `--files --small-png` mean the same. An argument after the first other one is still ignored, as it is now, and an argument that is not a number still becomes 1. I keep a pointer to the argument instead of testing for an empty string, so that an empty first argument also behaves as before.

I considered making the list the standard output, but existing runs may be compared by eye or by a script, and hundreds of extra lines would be in the way. Another possibility was to add ratios per group of pictures, but the groups would have to be defined for each mode, and the names of the small PNGs already say what kind each one is. One row per picture serves all modes with one function.

There is no unit test for a benchmark like this, so the checks are runs. `--small-png --files` should give one row per picture, with no ratio higher than the one above it and the totals after the list. The page and reference columns should add up to the two totals when nothing failed. A run with a small count and no option should show the same lines as today, and the exit code should still depend only on the failures.

@@ -16,7 +16,12 @@
 // wide, 2.7 MB in all), where the time each file and each run costs, not
 // the pixels, decides.
 //
-// Usage: bench_image_page [count | --big | --png | --small-png]
+// With --files, alone or beside any of these, it also lists every picture
+// ahead of the totals, the worst size ratio first: the sizes of the source
+// and of both outputs, or why there is no ratio. The PNG modes list their
+// last round.
+//
+// Usage: bench_image_page [count | --big | --png | --small-png] [--files]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -189,6 +194,7 @@
   double processorSeconds = 0;
   int failed = 0;
   double peakMiB = 0;
+  std::vector<CiTaskNotify> reports;  // one a picture, in the order the tasks ended
 };
 
 // The tasks, as the page runs them: information read on loading, then one run.
@@ -201,7 +207,10 @@
   const tw::HWND window = tw::CreateMessageWindow(L"ImagePageBench", L"", [&](tw::HWND h, tw::UINT m, tw::WPARAM w, tw::LPARAM l) -> tw::LRESULT {
     if (m == UM_IMG_FILE_DONE) {
       ++done;
-      if (reinterpret_cast<const CiTaskNotify*>(w)->result != 0) ++run.failed;
+      const auto* report = reinterpret_cast<const CiTaskNotify*>(w);
+      if (report->result != 0) ++run.failed;
+      // Only copied here: the task waits for the answer, and the clock runs.
+      run.reports.push_back(*report);
       return 0;
     }
     if (m == UM_TASK_QUEUE_DRAINED) drained = true;
@@ -241,8 +250,64 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
+// The size of a file; -1 when it cannot be told.
+double FileBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  return ec ? -1.0 : static_cast<double>(bytes);
+}
+
+// Lists the pictures of one run, the worst size ratio (page / reference)
+// first. The reference tool's files are in `refDir` under the sources' names.
+// Pictures that lack an output have no ratio; they come before the others,
+// with the reason.
+void PrintFiles(const std::vector<CiTaskNotify>& reports, const fs::path& refDir, const std::string& refName) {
+  struct Row {
+    std::string name;
+    std::string reason;  // why there is no ratio
+    double sourceBytes = 0;
+    double pageBytes = 0;
+    double refBytes = 0;
+    bool compared = false;
+    double ratio = 0;
+  };
+  std::vector<Row> rows;
+  for (const CiTaskNotify& report : reports) {
+    const fs::path source = WideToUtf8(report.path);
+    Row row;
+    row.name = source.filename().string();
+    row.sourceBytes = FileBytes(source);
+    row.pageBytes = report.result == 0 ? FileBytes(WideToUtf8(report.outputPath)) : -1.0;
+    row.refBytes = FileBytes(refDir / source.filename());
+    row.compared = row.pageBytes > 0 && row.refBytes > 0;
+    if (row.compared) row.ratio = row.pageBytes / row.refBytes;
+    else if (report.result != 0) row.reason = "failed (" + std::to_string(report.result) + "): " + WideToUtf8(report.text);
+    else row.reason = "no output from " + (row.pageBytes > 0 ? refName : std::string("the page"));
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.compared != b.compared) return b.compared;
+    if (a.ratio != b.ratio) return a.ratio > b.ratio;
+    return a.name < b.name;
+  });
+
+  int compared = 0, larger = 0;
+  std::printf("  %-18s %10s %10s %10s %7s\n", "picture", "source B", "page B", (refName + " B").c_str(), "ratio");
+  for (const Row& row : rows) {
+    if (!row.compared) {
+      std::printf("  %-18s %10.0f %s\n", row.name.c_str(), row.sourceBytes, row.reason.c_str());
+      continue;
+    }
+    ++compared;
+    if (row.pageBytes > row.refBytes) ++larger;
+    std::printf("  %-18s %10.0f %10.0f %10.0f %7.3f\n", row.name.c_str(), row.sourceBytes, row.pageBytes,
+                row.refBytes, row.ratio);
+  }
+  std::printf("  page larger than %s on %d of %d pictures\n", refName.c_str(), larger, compared);
+}
+
 // The PNG modes: the page against pngquant through xargs, alternating, best of 3.
-int BenchPng(const fs::path& root, bool small) {
+int BenchPng(const fs::path& root, bool small, bool files) {
   std::vector<fs::path> sources;
   if (!(small ? MakeSmallPngSources(root, sources) : MakePngSources(root, sources))) {
     std::fprintf(stderr, "cannot make the pictures (is ImageMagick installed?)\n");
@@ -292,6 +357,8 @@
       std::fprintf(stderr, "pngquant failed\n");
     bestRef = std::min(bestRef, std::chrono::duration<double>(Clock::now() - t1).count());
     refProcessor = std::min(refProcessor, ProcessorSeconds(RUSAGE_CHILDREN) - children0);
+    // The last round's files stay in both folders; the size totals count them too.
+    if (files && round == kRounds - 1) PrintFiles(run.reports, ref, "pngquant");
   }
   double refPeakMiB = 0;
   if (FILE* rss = std::fopen((root / "rss").c_str(), "r")) {
@@ -318,10 +385,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool big = argc > 1 && std::string(argv[1]) == "--big";
-  const bool smallPng = argc > 1 && std::string(argv[1]) == "--small-png";
-  const bool png = smallPng || (argc > 1 && std::string(argv[1]) == "--png");
-  const int asked = argc > 1 && !big && !png ? std::max(1, std::atoi(argv[1])) : 500;
+  // --files may stand anywhere; the first other argument is the mode or the count.
+  bool files = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--files") files = true;
+    else if (given == nullptr) given = argv[i];
+  }
+  const std::string mode = given ? given : "";
+  const bool big = mode == "--big";
+  const bool smallPng = mode == "--small-png";
+  const bool png = smallPng || mode == "--png";
+  const int asked = given && !big && !png ? std::max(1, std::atoi(given)) : 500;
   char tmpl[] = "/tmp/bench-image-page-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
@@ -348,7 +423,7 @@
     else ::unsetenv("MAGICK_CONFIGURE_PATH");
   }
   if (png) {
-    const int code = BenchPng(root, smallPng);
+    const int code = BenchPng(root, smallPng, files);
     std::error_code ec;
     fs::remove_all(root, ec);
     return code;
@@ -391,6 +466,7 @@
 
   const double pageBytes = static_cast<double>(FolderBytes(root / "page"));
   const double refBytes = static_cast<double>(FolderBytes(root / "ref"));
+  if (files) PrintFiles(run.reports, root / "ref", "convert");
   std::printf("image page: %d pictures, %d workers, quality %s, failed %d\n", count, workers, quality.c_str(), run.failed);
   std::printf("  tasks %.3f s, convert %.3f s, time ratio %.3f\n", pageSeconds, refSeconds, pageSeconds / refSeconds);
   std::printf("  tasks %.0f B, convert %.0f B, size ratio %.3f\n", pageBytes, refBytes, pageBytes / refBytes);
